The reveal switch tests say little about the switch while it is shut. Before the opening message, only character 10 is asserted hidden, so any other character could leak through the shield unnoticed. The ignored messages vary the text alone, never the target object or the message name. A reload is tried only once the switch is open.

Please cover the shut side: the cast apart from the player stays hidden, a misaddressed or misnamed "1" opens nothing, and a game reloaded while shielded is still shielded, yet opens normally afterwards. Keep the existing checks.

The second test claims in its name that the shield hides the cast. Before it sends "1", however, the only character it asserts on is `nested`, which is character 10. That character is taken aside to prove that an object below a root is left alone, so its check serves a different point. The loop after the message then expects the characters other than 10 to be active and enabled. That is a check of the end state, and it does not prove that the message changed anything.

A concrete case shows the hole. Suppose character 0 is spawned active although the switch is shut. Under the present lines `ASSERT_FALSE(nested->activeSelf())` still passes, because it reads character 10. After the message `Main::characterObject(0)->activeSelf()` is true, which is what the loop wants, so the test is green while the shield leaks. With the new check, character 0 gives `activeSelf()` true against an expected false, and the failure carries the trace 0.

I put this into one helper, `expectCastActive`, which takes the expected state. The final loop after the reload already asks the same question with the answer true, so it can use the helper as well. A null object now fails an assertion instead of being dereferenced. The literal 63 becomes `kCastCount`, because it would otherwise be repeated in the helper and in the loop that also checks `enabled()`. I keep that loop separate: it skips character 10 and looks at the `Character` component, and folding both into the helper would give it parameters that only one caller needs.

The player needs care. The receiver's header says that the other characters stay hidden while the switch is shielded, and the manager's refresh step is described as acting on characters other than the player's. So the helper skips `Main::playerNo` when it expects the cast to be hidden. It does not skip that number when it expects the cast to be active, because the existing loop after the reload covers every number below 63 and must not become weaker. I assert nothing about the player while the switch is shut, since that is a separate question.

The place of the hidden check matters too. It goes right before `send(g, "1")`, after character 10 has been moved under its holder. `activeSelf()` is the object's own flag, and the assertion just above already expects it to be false for that character after the move, so including number 10 is harmless. Checking immediately before the message also means that no frame runs between the hidden state and the shown state, so the difference can only come from the message.

The first test varies only the text. `send` fixes both the object name and the message name, so the existing inputs say nothing about a "1" that arrives somewhere else. I add one call to an object that does not exist, for which `World::sendMessage` is documented to answer 0, and one call to "AttackBtnMgr" with a slightly different message name. After both, `IsShielded` must still be true. The `EXPECT_EQ(opened, 0)` that follows then covers them as well, so an event raised by mistake is caught too.

These two calls have to come after `log.lines().empty()`. The world logs a message that nobody takes, once per object and message name, so sending them earlier would break the promise that wrong texts are ignored without a log. For the misnamed message I check only the switch and not the returned count. The receiver most likely refuses it, but what matters here is that the switch stays shut.

The reload is the other half that is missing. Today `restartScene()` is called only after the switch has opened, and the test expects it to stay open. A start-up that opened the switch on every reload would pass that test. The new case starts with `switchOpen = false`, plays, reloads, plays again, and then expects the same receiver, `IsShielded` still true, the cast hidden and the attack button hidden. With a start-up that opened the switch wrongly, `IsShielded` would be false at that point and the case would fail.

After that, the case sends "1" and expects the answer 1, an open switch, an active button and an active cast. This guards against a receiver that survives the reload but no longer reaches the new scene, for example because the new manager or the new button is not listening. The button is looked up again after the reload, because the canvas is loaded again with the scene and an earlier pointer would be stale.

This could have been one more section in the long second test, but that test opens the switch halfway through and nothing closes it again, so a shut reload needs its own `StartedGame`. Starting a new game is now needed three times, so the button click and the two frames after it move into `startPlaying`. Loading stays with the callers, because the new case checks `loadComplete` between loading and playing.

@@ -1,6 +1,6 @@
 // The native reveal switch as the native side reaches it: a message to "AttackBtnMgr" that only
 // an exact "1" honours, once; the attack button's shield; the characters brought back; and a
-// switch that stays open over a reload.
+// switch that stays as it is, open or shut, over a reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kAttackButton = "/Canvas/Game/Joypad/X";
+constexpr int kCastCount = 63;  // characters 0 to 62 exist once the loading is over
+
+// A new game from the title of a loaded scene: the game screen shows.
+void startPlaying(StartedGame& g) {
+  g.main->onButtonClick(1, 1);
+  g.frames(2);
+}
+
+// The whole cast is active, or all of it but the player is hidden.
+void expectCastActive(bool active) {
+  for (int no = 0; no < kCastCount; ++no) {
+    SCOPED_TRACE(no);
+    if (!active && no == Main::playerNo) continue;  // the shield is for the others
+    const eng::SceneObject* character = Main::characterObject(no);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->activeSelf(), active);
+  }
+}
 
 int send(StartedGame& g, std::string_view text) { return g.world->sendMessage("AttackBtnMgr", "SetShowAttackBtn", text); }
 
@@ -33,6 +51,10 @@
     EXPECT_TRUE(Receiver::IsShielded);
   }
   EXPECT_TRUE(log.lines().empty()) << "ignored without a log";
+  // The right text at the wrong address, then under the wrong name.
+  EXPECT_EQ(g.world->sendMessage("NoSuchObject", "SetShowAttackBtn", "1"), 0);
+  g.world->sendMessage("AttackBtnMgr", "SetShowAttackButton", "1");
+  EXPECT_TRUE(Receiver::IsShielded);
   EXPECT_EQ(opened, 0);
   send(g, "1");
   EXPECT_FALSE(Receiver::IsShielded);
@@ -47,8 +69,7 @@
 TEST(RevealSwitch, TheShieldHidesTheCastAndTheAttackButtonUntilTheMessageAndAReloadKeepsItOpen) {
   StartedGame g({.switchOpen = false});
   g.load();
-  g.main->onButtonClick(1, 1);  // a new game: the game screen shows
-  g.frames(2);
+  startPlaying(g);
   eng::SceneObject* x = g.at(kAttackButton);
   ASSERT_NE(x, nullptr);
   EXPECT_FALSE(x->activeSelf()) << "hidden by its shield";
@@ -57,10 +78,11 @@
   eng::SceneObject& holder = g.world->createObject("Holder");
   nested->setParent(&holder);
   ASSERT_FALSE(nested->activeSelf());
+  expectCastActive(false);
 
   send(g, "1");
   EXPECT_TRUE(x->activeSelf());
-  for (int no = 0; no < 63; ++no) {
+  for (int no = 0; no < kCastCount; ++no) {
     SCOPED_TRACE(no);
     if (no == 10) continue;
     EXPECT_TRUE(Main::characterObject(no)->activeSelf());
@@ -82,7 +104,31 @@
   ASSERT_TRUE(g.main->loadComplete);
   EXPECT_EQ(Receiver::Instance.get(), receiver);
   EXPECT_FALSE(Receiver::IsShielded);
-  for (int no = 0; no < 63; ++no) EXPECT_TRUE(Main::characterObject(no)->activeSelf()) << no;
+  expectCastActive(true);
+}
+
+TEST(RevealSwitch, AShutSwitchStaysShutOverAReloadAndStillOpensAfterIt) {
+  StartedGame g({.switchOpen = false});
+  g.load();
+  startPlaying(g);
+  const Receiver* receiver = Receiver::Instance.get();
+  g.main->restartScene();  // between frames the reload happens at once
+  g.main = Main::current();
+  ASSERT_NE(g.main, nullptr);
+  g.load();
+  ASSERT_TRUE(g.main->loadComplete);
+  startPlaying(g);
+  EXPECT_EQ(Receiver::Instance.get(), receiver);
+  EXPECT_TRUE(Receiver::IsShielded);
+  expectCastActive(false);
+  eng::SceneObject* x = g.at(kAttackButton);  // the new canvas's button
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(x->activeSelf());
+
+  EXPECT_EQ(send(g, "1"), 1) << "the kept receiver takes it";
+  EXPECT_FALSE(Receiver::IsShielded);
+  EXPECT_TRUE(x->activeSelf());
+  expectCastActive(true);
 }
 
 }  // namespace
